The trace tests check chosen fields and counts, but no test checks that the steps of a run add up to its result. A trace that reports a wrong value, leaves out a change or gives a wrong next address can pass wherever that field is not compared by hand.

Please make the tests verify that a tile rebuilt from its initial image and its traced steps matches the result. Cover parked, trapped and step-limited tiles, and a run of many tiles. Also add a looping program that uses add, shl and ld32, with its changes checked as text.

The trace is meant to report exactly what each executed instruction changed. The present tests approach that promise by sampling it. At the end of the first test, the checks pick steps by number: `steps[3].put`, `steps[4].register_write`, `steps[4].next_pc` and `steps[7].next_pc`. Each of those is a good check, but it covers one field of one step, and nothing there compares the steps as a whole with the `TileResult` of the same run.

The other tests that record something keep even less. The test that compares a traced run with an untraced one only increments a counter and then expects it to be 1. The test of `run_tiles` keeps only `step.physical_tile`. In both cases the rest of the `TraceStep` is thrown away inside the callback, so a wrong value or a wrong `next_pc` there goes unnoticed.

The cause is that the expected values are written by hand, and nobody writes them for every field of every step. I want a check whose expectation comes from the run itself. `TileResult` already holds what is needed: the registers, the puts in execution order, the final `pc`, the step count and, by default, one copy of the whole memory window. If the trace is complete and correct, applying its steps to the initial image must give the same state.

So I add a helper, `expect_replay`, that takes the input, the steps and the result. It starts with zeroed registers and a zeroed window, and copies the segment data to its addresses. Then it applies each step's register write, store and put, and follows `next_pc`. At the end it compares the step count, `pc`, registers, puts and memory with the result.

The helper executes no instruction itself. I considered computing in the test what each instruction should do and comparing that with the step. That would be a second emulator inside a test file, with its own chance of errors. Applying only the reported changes keeps the helper small, and it tests the property that matters here, which is that the trace accounts for the result.

Along the way the replay also checks each step against the state built so far. The step's `pc` must be the previous step's `next_pc`, or the entry point for the first step. Its `word` must be the word in the replayed memory at that address, and decoding that word must give the step's `instruction`. This catches an error at the step where it happens, and `SCOPED_TRACE` adds the step number to the failure message.

The three ways a tile ends fit one comparison of `pc`. A parked tile reports the parking branch, whose `next_pc` equals its own `pc`. A trapped tile reports the instruction that trapped, which is not traced, so the last traced step already points at it. A tile at its step limit reports the next instruction, which has not been executed. In all three cases the replay's final `pc` must equal `result.pc`, so the helper needs no branch on the state.

A faulty trace must fail the test and not read or write outside the replayed memory. The helper therefore asserts that the fetch address and the store address lie in the window before it uses them. Subtracting `CODE` in unsigned arithmetic turns an address below the window into a very large number, so one comparison with `TILE_MEMORY_SIZE - 4` covers both ends. The register number is checked against the size of the array in the same way.

Comparing the two memory copies directly would print the start of the window on failure, which says little about a wrong store further up. I use `std::ranges::mismatch` and print the first differing address through `format_address`. The helper needs the whole window and all puts, which `RunOptions` keeps by default, and its comment says so.

I also want a program that gives the replay something to do. As far as I know the tests today trace no `add` or `shl` and no load that succeeds, which is worth confirming with a quick search. The new one counts `m2` down from 3 and in each round shifts it left by 4, stores the result at 0x58008, loads it back and adds -1. After the loop it computes 0 plus -1, shifts that by 28 and then by 32, and puts the loaded value.

The expected changes can be worked out by hand. The rounds store 0x30, 0x20 and 0x10, and `m2` becomes 2, 1 and 0. The exit branch gives an empty text twice and `pc = 0x0004c020` in the third round. After the loop `m5` is 0xffffffff, and `m6` is first 0xf0000000 and then 0, because a shift count of 32 gives 0. I compare only the output of `describe_changes`, since how the disassembly prints a negative immediate is a separate matter that this test should not fix.

The same program shows what the replay adds. Suppose the second round's step reported its store at 0x5800c instead of 0x58008. The final value at 0x58008 would still be 0x10, from the third round. The replayed memory, however, would hold 0x20 at 0x5800c where the result holds 0, and the helper would name address 0x0005800c. Checks like today's step count or final registers would not see that error.

For the step limit, the present lines run `inputs[1]` with `three` and expect 3 steps and 1 in `registers[1]`. That run is untraced and checks that the machine is clean after a stopped run, so I leave it alone. After it I run the same input again with a trace, expect `StepLimit` and a result equal to `again`, and replay the three steps. The replay must then end with 1 in `m1`, at the `pc` where the result says execution would continue.

In the `run_tiles` test each input is a 4-byte program, and the number of callbacks must equal the number of inputs. After the existing order checks, step i therefore belongs to input i, and I replay it against result i. I keep `order` and its assertions as they are and only store the whole step beside it. In the trapping test the counter becomes a vector of steps, and its size is still expected to be 1. A small `record_into` function supplies the callback that copies steps, since the first test, the trapping test, the new program and the step-limit run all need the same one.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,9 +26,65 @@
 // Runs small hand-assembled programs and compares what the trace callback receives, and the text
 // made from it, with values worked out by hand. Most tests load encoded words as one segment at
 // CODE and run them through run_tile or run_tiles, which pass a TraceStep to RunOptions::trace and
-// act on the TraceFlow it returns. Several compare whole results with those of an undisturbed run.
+// act on the TraceFlow it returns. Several compare whole results with those of an undisturbed run,
+// and several rebuild the tile from its steps and compare that with the result (expect_replay).
 // The last two fill in a TraceStep directly and run nothing.
 constexpr std::uint32_t CODE = zeq21::TILE_MEMORY_BASE;
+
+// A trace callback that copies each step into `steps` and lets the run go on.
+std::function<TraceFlow(const TraceStep&)> record_into(std::vector<TraceStep>& steps) {
+  return [&steps](const TraceStep& step) {
+    steps.push_back(step);
+    return TraceFlow::Continue;
+  };
+}
+
+// Rebuilds a tile from its input and the changes its steps report, executing nothing, and expects
+// the state the run ended in. A change the trace leaves out, invents or gets wrong shows as a
+// difference. The result must keep the whole window and every put, as RunOptions does by default.
+void expect_replay(const TileInput& input, std::span<const TraceStep> steps, const TileResult& result) {
+  std::array<std::uint32_t, 16> registers{};
+  std::vector<std::uint8_t> memory(zeq21::TILE_MEMORY_SIZE);
+  for (const TileSegment& segment : input.segments) {
+    std::ranges::copy(segment.data, memory.begin() + (segment.address - CODE));
+  }
+  std::vector<PutRecord> puts;
+  std::uint32_t pc = input.entry_point;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    const TraceStep& step = steps[i];
+    EXPECT_EQ(step.physical_tile, input.physical_tile);
+    EXPECT_EQ(step.step, i);
+    ASSERT_EQ(step.pc, pc);
+    // An address below the window wraps to a large offset, so one comparison covers both ends.
+    ASSERT_LE(pc - CODE, zeq21::TILE_MEMORY_SIZE - 4);
+    EXPECT_EQ(step.word, load_le32(&memory[pc - CODE]));
+    EXPECT_EQ(codegen::decode(step.word), step.instruction);
+    if (step.register_write) {
+      ASSERT_LT(step.register_write->reg, registers.size());
+      registers[step.register_write->reg] = step.register_write->value;
+    }
+    if (step.store) {
+      ASSERT_LE(step.store->address - CODE, zeq21::TILE_MEMORY_SIZE - 4);
+      store_le32(&memory[step.store->address - CODE], step.store->value);
+    }
+    if (step.put) puts.push_back(*step.put);
+    pc = step.next_pc;
+  }
+  EXPECT_EQ(steps.size(), result.steps);
+  // The parking branch, the instruction that trapped or the next one at the step limit: each is
+  // where the last traced step leads.
+  EXPECT_EQ(pc, result.pc);
+  EXPECT_EQ(registers, result.registers);
+  EXPECT_EQ(puts, result.puts);
+  ASSERT_EQ(result.memory.size(), 1u);
+  const std::vector<std::uint8_t>& kept = result.memory[0].bytes;
+  EXPECT_EQ(result.memory[0].address, CODE);
+  ASSERT_EQ(kept.size(), memory.size());
+  const auto difference = std::ranges::mismatch(kept, memory).in1;
+  EXPECT_TRUE(difference == kept.end())
+      << "memory differs first at " << format_address(CODE + static_cast<std::uint32_t>(difference - kept.begin()));
+}
 
 // The call jumps over two branches to the br, which returns to them, so steps come in execution
 // order, not address order: the word at 0x4c01c is step 5, ahead of 0x4c014 and 0x4c018. Each
@@ -49,10 +108,7 @@
 
   std::vector<TraceStep> steps;
   RunOptions options;
-  options.trace = [&](const TraceStep& step) {
-    steps.push_back(step);
-    return TraceFlow::Continue;
-  };
+  options.trace = record_into(steps);
   const auto result = run_tile(input, options);
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(result->state, TileState::Parked);
@@ -87,6 +143,50 @@
   EXPECT_EQ(steps[4].register_write, (RegisterWrite{10, 0x4c014}));
   EXPECT_EQ(steps[4].next_pc, 0x4c01cu);
   EXPECT_EQ(steps[7].next_pc, steps[7].pc);
+  expect_replay(input, steps, *result);
+}
+
+// Three rounds of shift, store, load back and count down, then arithmetic at the edges of 32 bits.
+TEST(Trace, ALoopOfArithmeticAndMemory) {
+  const std::vector<std::uint32_t> code = {
+      encoded(codegen::encode_setzi_m(1, 0x58000)),            // 0x4c000
+      encoded(codegen::encode_setzi_m(2, 3)),                  // 0x4c004
+      encoded(codegen::encode_shl_m_immediate(3, 2, 4)),       // 0x4c008: the loop
+      encoded(codegen::encode_st32_m_immediate(3, 1, 15, 2)),  // 0x4c00c
+      encoded(codegen::encode_ld32_m_immediate(4, 1, 15, 2)),  // 0x4c010
+      encoded(codegen::encode_add_m_immediate(2, 2, -1)),      // 0x4c014
+      encoded(codegen::encode_brz_m_immediate(2, 0x4c020)),    // 0x4c018: leaves the loop
+      encoded(codegen::encode_brz_m_immediate(15, 0x4c008)),   // 0x4c01c: next round
+      encoded(codegen::encode_add_m_immediate(5, 15, -1)),     // 0x4c020
+      encoded(codegen::encode_shl_m_immediate(6, 5, 28)),      // 0x4c024
+      encoded(codegen::encode_shl_m_immediate(6, 6, 32)),      // 0x4c028
+      encoded(codegen::encode_put_special_m(0xA7, 4)),         // 0x4c02c
+      encoded(codegen::encode_brz_m_immediate(15, 0x4c030)),   // 0x4c030: parks
+  };
+  const std::vector<std::uint8_t> bytes = le32_bytes(code);
+  TileInput input;
+  input.entry_point = CODE;
+  input.segments = {{CODE, bytes, static_cast<std::uint32_t>(bytes.size())}};
+
+  std::vector<TraceStep> steps;
+  RunOptions options;
+  options.trace = record_into(steps);
+  const auto result = run_tile(input, options);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->state, TileState::Parked);
+
+  // The empty texts are the exit branch while m2 is not yet 0.
+  const std::vector<std::string> expected = {
+      "m1 = 0x58000", "m2 = 0x3",
+      "m3 = 0x30", "[0x00058008] = 0x30", "m4 = 0x30", "m2 = 0x2", "", "pc = 0x0004c008",
+      "m3 = 0x20", "[0x00058008] = 0x20", "m4 = 0x20", "m2 = 0x1", "", "pc = 0x0004c008",
+      "m3 = 0x10", "[0x00058008] = 0x10", "m4 = 0x10", "m2 = 0x0", "pc = 0x0004c020",
+      "m5 = 0xffffffff", "m6 = 0xf0000000", "m6 = 0x0", "put 0xa7 = 0x10", "parked",
+  };
+  std::vector<std::string> changes;
+  for (const auto& step : steps) changes.push_back(describe_changes(step));
+  EXPECT_EQ(changes, expected);
+  expect_replay(input, steps, *result);
 }
 
 TEST(Trace, TracedAndUntracedRunsAgree) {
@@ -99,18 +199,16 @@
   TileInput input;
   input.entry_point = CODE;
   input.segments = {{CODE, bytes, 8}};
-  std::size_t traced = 0;
-  RunOptions options;
-  options.trace = [&](const TraceStep&) {
-    ++traced;
-    return TraceFlow::Continue;
-  };
+  std::vector<TraceStep> traced;
+  RunOptions options;
+  options.trace = record_into(traced);
   const auto with = run_tile(input, options);
   const auto without = run_tile(input);
   ASSERT_TRUE(with.has_value() && without.has_value());
   EXPECT_EQ(*with, *without);
   EXPECT_EQ(with->state, TileState::Trapped);
-  EXPECT_EQ(traced, 1u);
+  EXPECT_EQ(traced.size(), 1u);
+  expect_replay(input, traced, *with);
 }
 
 // Each program is a single branch to itself, so each tile gives one step and order should hold 0,
@@ -124,15 +222,23 @@
     inputs.push_back(TileInput{tile * 3, CODE, {{CODE, bytes, 4}}, {}});
   }
   std::vector<std::uint32_t> order;
+  std::vector<TraceStep> steps;
   RunOptions options;
   options.threads = 8;
   options.trace = [&](const TraceStep& step) {
     order.push_back(step.physical_tile);
+    steps.push_back(step);
     return TraceFlow::Continue;
   };
-  ASSERT_TRUE(run_tiles(inputs, options).has_value());
+  const auto results = run_tiles(inputs, options);
+  ASSERT_TRUE(results.has_value());
   ASSERT_EQ(order.size(), inputs.size());
   for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], inputs[i].physical_tile);
+  // One step per tile, so step i is the whole trace of input i.
+  ASSERT_EQ(results->size(), inputs.size());
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    expect_replay(inputs[i], std::span(steps).subspan(i, 1), (*results)[i]);
+  }
 }
 
 TEST(Trace, ACallbackMayRunTilesAndMayThrow) {
@@ -225,6 +331,15 @@
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(again->steps, 3u);
   EXPECT_EQ(again->registers[1], 1u);
+
+  // The same run with a trace: its steps lead to the instruction the limit kept from running.
+  std::vector<TraceStep> limited;
+  three.trace = record_into(limited);
+  const auto recorded = run_tile(inputs[1], three);
+  ASSERT_TRUE(recorded.has_value());
+  EXPECT_EQ(recorded->state, TileState::StepLimit);
+  EXPECT_EQ(*recorded, *again);
+  expect_replay(inputs[1], limited, *recorded);
 }
 
 // One step is changed piece by piece, so each expectation builds on the fields set before it. A
